Block text reads its input byte by byte, so an accented capital such as Ü comes out as a hole two letters wide. The rest of the word is pushed off centre, and rainbow colours skip ahead. Words with such letters cannot be used in the pictures at all.

Block text should treat its input as UTF-8: every character takes one position in the measured width, the layout and the rainbow order. Ä, Ö, Ü and the capital vowels A, E, I, O, U with an acute or grave accent should be drawn. Characters without a letter shape should leave one gap. Plain ASCII text must look exactly as before.

The block letters work on bytes, while the words they draw are made of characters. `draw_block_text` loops over `text.size()` and hands `text[i]` to `find_glyph`, which compares one `char` with the table. In UTF-8 the letter Ü is the two bytes 0xC3 and 0x9C, neither of which matches a glyph. Both bytes are therefore skipped, and each still uses up an index. The comment in the loop says as much: a character of two bytes leaves two gaps.

The damage goes beyond the missing letter. `block_text_width` multiplies `text.size()` by `glyph_advance`, so the width is too large by one whole advance for every extra byte. `draw_block_text` centres the text with that width, which moves the visible letters sideways. The rainbow colour is also taken from the byte index, so the letters after the hole get the wrong colour.

Take "ÜBEN" with a cell size of 18, centred on x = 640. It has five bytes, so the present width is (5 * 6 - 1) * 18 = 522 and the text starts at 379. The letter B has index 2 and starts at 595, while the N ends at 901. The visible part "BEN" is thus centred on 748, which is 108 units too far right, and B takes rainbow colour 2.

With characters as the unit, the same word has four positions and a width of (4 * 6 - 1) * 18 = 414. It starts at 433 with a drawn Ü in colour 0, B follows at 541 in colour 1, and the N ends at 847. The word is centred on 640 again. For comparison, "WOW" gives 17 * 18 = 306 both today and afterwards, because each of its bytes is one character.

Two things are needed: a step that splits the text into code points, and glyphs for the accented letters. Only one of them would not be enough. Glyphs alone could never be found through a single `char`, and splitting alone would reduce the hole to one letter but still leave the word unreadable. So I add `text_characters`, which returns a `std::vector<char32_t>`, and change both `Glyph::character` and the parameter of `find_glyph` to `char32_t`. The existing entries such as 'A' still initialise the wider member, since they are constants whose values fit.

Qt could do the conversion through `QString`, and I considered that. However, I want a firm rule for malformed input: each byte that cannot be decoded takes one position, exactly as it does now. With a library conversion, the number of replacement characters per broken sequence would be the library's decision. The decoder is short enough to own, and it keeps that rule next to the drawing code that depends on it. Drawing these words with a normal font instead is no option, because they would lose the chunky look and depend on the fonts installed.

The decoder reads the lead byte and learns from its high bits whether one, two or three bytes follow. It accepts the sequence only when enough bytes remain and each of them has the continuation pattern. Otherwise it stores U+FFFD and moves on by the single lead byte, so the bytes after it are examined afresh. A Latin-1 Ü, the byte 0xDC, followed by "BEN" looks like the start of a two-byte sequence, but B is not a continuation byte. The result is one unknown character and then B, E and N, with the width of 414 that this input has today.

A lead byte at the very end of the text must not cause a read past the end of the view. After the lead byte is consumed, `text.size() - position` is the number of bytes left, and it cannot underflow because `position` is at most the size. If fewer bytes remain than the lead byte promises, the loop over the following bytes does not run. The decoder does not reject overlong encodings, so a two-byte form of a plain letter would draw that letter. For a tool that paints labels this is harmless, and I prefer the shorter code.

The next question is where the accents go. Putting them above the seven rows would keep the letters at full height, but the marks would then stick out of the area that `draw_block_text` centres with `glyph_rows`. A caller who places a label close to an edge or another shape could see them collide. I therefore fit the accented letters into the same seven rows: the mark takes the first, the second stays empty, and the letter gets the remaining five.

The empty row matters because of the outline. The pen reaches `line`, which is 0.45 of a cell at normal sizes, beyond the contour on both sides. The outlines of the mark and of the letter therefore nearly fill the one-cell gap, while the two bright faces stay clearly apart. The exclamation mark already separates its dot by one empty row. An umlaut gets two dots, an acute accent a cell right of the middle, and a grave accent a cell left of the middle.

That makes thirteen new entries: three umlauts, five vowels with an acute accent and five with a grave accent. The size of the `glyphs` array has to go from 41 to 54. I write the characters as escapes such as `U'\u00C4'` with a comment naming each group, so the table does not depend on the encoding the compiler assumes for the source. An entry per letter repeats the small letter shapes, but it stays readable as a picture, and `glyph_path` needs no notion of marks.

The width and the drawing have to agree on the count. The pictures code measures words with `block_text_width` as well as drawing them, so a change in only one function would put its layout out of step. Both functions therefore use `text_characters`. `draw_block_text` still gets its width from `block_text_width`, which means a text is decoded twice, but these are single words and the cost is negligible next to painting the paths. The signatures remain the same, so callers keep compiling.

Characters without a glyph keep their meaning, with one difference: a gap is now one letter wide per character rather than per byte. A space is still a single gap, and a lower-case ä shrinks from two gaps to one. An accent stored as a separate combining character would still count as its own position, because the decoder does not compose characters. Words typed in the usual way probably use the composed form, so I accept that.

A test should pin the widths first: "ÜBEN" at cell size 18 gives 414, "WOW" gives 306, an empty text gives 0, and a lone 0xC3 byte after "AB" counts as a third position. It should then draw each of the thirteen letters alone on a white canvas and check that dark outline pixels appear. A drawing of an ASCII word compared with the present output would confirm that plain text does not move or change colour.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace kubolux::assets {
 
@@ -353,12 +355,13 @@
 // A letter is drawn as text, with '#' for a filled cell. Each row must have five characters,
 // because glyph_path reads that many without checking the length.
 struct Glyph {
-    char character;
+    // A whole code point, since the accented letters do not fit into one byte of UTF-8.
+    char32_t character;
     std::array<const char*, 7> rows;
 };
 
 // clang-format off
-constexpr std::array<Glyph, 41> glyphs = {{
+constexpr std::array<Glyph, 54> glyphs = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -400,6 +403,24 @@
     {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    // Accented capitals share the seven rows of the others, so a text keeps its height: the mark
+    // takes the first row, the second stays empty and the letter is squeezed into the other five.
+    // A, O, U with two dots.
+    {U'\u00C4', {".#.#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00D6', {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    // A, E, I, O, U with an acute accent, right of the middle.
+    {U'\u00C1', {"...#.", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C9', {"...#.", ".....", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00CD', {"...#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00D3', {"...#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00DA', {"...#.", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    // A, E, I, O, U with a grave accent, left of the middle.
+    {U'\u00C0', {".#...", ".....", ".###.", "#...#", "#####", "#...#", "#...#"}},
+    {U'\u00C8', {".#...", ".....", "#####", "#....", "####.", "#....", "#####"}},
+    {U'\u00CC', {".#...", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},
+    {U'\u00D2', {".#...", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {U'\u00D9', {".#...", ".....", "#...#", "#...#", "#...#", "#...#", ".###."}},
 }};
 // clang-format on
 
@@ -407,9 +428,52 @@
 constexpr int glyph_rows = 7;
 constexpr int glyph_advance = glyph_columns + 1; // one blank column between letters
 
-// The table has capitals, digits and a few signs, but no space and no lower-case letters. Those
-// give a null pointer, which the caller must check.
-const Glyph* find_glyph(char character) {
+// Splits UTF-8 text into code points, so that a letter of several bytes takes one position. A byte
+// that does not start a complete sequence stands alone as U+FFFD, which has no glyph and
+// therefore leaves a gap of one letter.
+std::vector<char32_t> text_characters(std::string_view text) {
+    constexpr char32_t unknown = U'\uFFFD';
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        ++position;
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        // The high bits of the lead byte tell how many bytes follow; its low bits are the first
+        // part of the code point.
+        std::size_t following = 0;
+        char32_t character = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            character = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            character = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            character = lead & 0x07u;
+        }
+        bool complete = following > 0 && text.size() - position >= following;
+        for (std::size_t i = 0; complete && i < following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[position + i]);
+            complete = (byte & 0xC0u) == 0x80u;
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        characters.push_back(complete ? character : unknown);
+        // After a broken sequence only the lead byte is used up, and the next byte starts afresh.
+        if (complete)
+            position += following;
+    }
+    return characters;
+}
+
+// The table has capitals, some of them accented, digits and a few signs, but no space and no
+// lower-case letters. Those give a null pointer, which the caller must check.
+const Glyph* find_glyph(char32_t character) {
     for (const Glyph& glyph : glyphs)
         if (glyph.character == character)
             return &glyph;
@@ -441,7 +505,9 @@
         return 0.0;
     // The blank column after the last letter does not count. Three letters take 3 * 6 - 1 = 17
     // cells, which is 170 units for a cell size of 10.
-    return (static_cast<double>(text.size()) * glyph_advance - 1.0) * cell;
+    // Characters are counted and not bytes, in step with draw_block_text.
+    const std::size_t count = text_characters(text).size();
+    return (static_cast<double>(count) * glyph_advance - 1.0) * cell;
 }
 
 void draw_block_text(QPainter& painter, QPointF centre, std::string_view text, double cell,
@@ -451,13 +517,13 @@
     // glyph are part of the width, so the text stays centred with its gaps.
     const QPointF origin = centre - QPointF(width / 2.0, glyph_rows * cell / 2.0);
     const double line = std::max(1.0, cell * 0.45);
+    const std::vector<char32_t> characters = text_characters(text);
     // Going from left to right lets each letter's outline cover the shadow that the letter before
     // it casts to the right.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = find_glyph(text[i]);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Glyph* glyph = find_glyph(characters[i]);
         // An unknown character is skipped but still uses up its index, which leaves a gap one
-        // letter wide. This is how a space works. The text is read byte by byte, so a character of
-        // two bytes leaves two gaps.
+        // letter wide, however many bytes the character has. This is how a space works.
         if (glyph == nullptr)
             continue;
         const QPointF corner = origin + QPointF(static_cast<double>(i) * glyph_advance * cell, 0.0);
